A capsule collider accepts any center, radius or height, even one that is not a finite number. A NaN radius silently becomes 0. An infinite height is stored as it is and gives an upright capsule NaN bounds, and a NaN center spreads into every query. A bad direction, by contrast, is already refused with a log line. Center, radius and height should behave the same way: a NaN or infinite value is refused with an error naming the value and the object, and the capsule stays as it was. Finite values, including negative ones, keep their present handling.

The setters of this class do not agree on what to do with a value the capsule cannot use. SetDirection checks its range, logs an error that names the value and the object, and returns with the old direction kept. SetCenter stores whatever it gets, while SetRadius and SetHeight only pass the value through std::max(0.f, value). That clamp deals with negative numbers, but it was not written for NaN or infinity, and each of those slips past it in its own way.

NaN is the quieter case. std::max(0.f, value) returns its second argument only when 0 is less than it, and every ordered comparison with NaN is false, so the result is 0. SetRadius(NaN) therefore replaces a good radius with 0 and calls ShapeChanged. The capsule shrinks to a bare segment, and nothing tells the developer that a calculation upstream went wrong. SetHeight(NaN) likewise leaves a height of 0, which turns the capsule into a sphere.

Infinity passes the clamp unchanged, and for the height the damage is specific to a capsule. Bounds takes the axis times half the segment length as the tip offset. For an upright capsule with no rotation, scale 1 and the default radius of 0.5, the axis is (0, 1, 0). After SetHeight(infinity) the segment length is infinite, so the tip comes out as (NaN, infinity, NaN), because 0 times infinity is NaN. The box then has no usable x or z extent, although the capsule is only 1 wide in both. An infinite radius is no better: each finite point counts as inside it.

SetCenter has no check at all. One NaN component goes through the transform into the world center, and both the closest-point and the bounds queries start from that center. Whatever the physics world does with such numbers, I expect the failure to show up far from the call that caused it, probably as a broken overlap test and not as a message about this capsule.

The remedy is already in the file: treat a non-finite center, radius or height as SetDirection treats a bad direction. The setter logs an error, returns before it assigns, and does not reach ShapeChanged, so the stored shape and the world's copy of it are left alone. With the new check, SetRadius(NaN) on a fresh capsule keeps 0.5 and SetHeight(infinity) keeps 2. The second call logs a line of the form CapsuleCollider: height inf on "Arm" refused; use a finite number, where Arm stands for the object's name.

I considered replacing a bad value with something usable, such as 0 or a very large height. Zero is what NaN gives today, and it is exactly the result that hides the mistake. A large stand-in height would produce finite bounds, but it would also make the collider overlap things that nobody meant it to touch. Keeping the last good value is the least surprising outcome, and the class already does that for the direction.

Guarding the queries is the other possibility. Bounds could special-case an infinite length and ClosestPoint could test for NaN, but the check would then run on every query, and every reader of the raw radius, height or center would still see the bad number. The setters are the only place where the value and its caller meet, so a refusal there is both cheaper and easier to trace.

The order inside SetRadius and SetHeight matters. The finite test has to look at the argument before std::max does, because after the clamp a NaN is an ordinary 0 and can no longer be recognised. Negative finite values still reach the clamp and become 0 without a log line, as they do now. Negative infinity does change: today it is clamped to 0, and from now on it is refused along with positive infinity, because it is just as much the sign of a failed calculation.

Four setters now log a refusal, so I want the wording in one helper instead of four copies of the same concatenation. The helper takes the capsule, the rejected value as text and a short piece of advice. SetDirection goes through it too, and its message must come out exactly as before, down to the quotes around the object name. For the center, the text lists all three components, since that shows at once which one is bad.

Existing callers should not notice anything. The recipes, the bench and the tests pass ordinary finite sizes. HumanRecipe computes its height from a shape's length and radius, which is the kind of calculation where a NaN can arise, and there the log line will name the object concerned. The check covers only what is passed to the setters. A finite radius can still overflow under an enormous transform scale, but that depends on the transform and can change without any setter being called, so I leave it out of this work.

A test should set a known center, radius and height, then pass NaN, infinity and negative infinity to each of the three setters. It should expect the old values to remain and the error count of the log to rise by one per call. For SetCenter it should put the bad number in each component in turn, so that all three comparisons are exercised. It should also confirm that SetRadius(-1) still gives 0 without an error, and that SetDirection(3) still produces its present text.

@@ -1,7 +1,9 @@
 /*
  * Models a capsule as a segment thickened by a radius, along one of three local axes. Center,
  * axis, radius and segment length are derived from the transform on each call, and both the
- * closest-point and bounds queries build on them. Accepted edits go through ShapeChanged.
+ * closest-point and bounds queries build on them. Accepted edits go through ShapeChanged; a
+ * center, radius or height that is not finite, or a direction outside 0 to 2, is logged and leaves
+ * the capsule as it was.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -17,22 +19,55 @@
 namespace Engine {
 
 namespace {
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports a value that a setter turns down. `what` names the property and the value, `advice` says
+// what to pass instead. The setter returns right after, before it stores anything.
+void LogRefused(const CapsuleCollider& capsule, const std::string& what, const std::string& advice) {
+    capsule.Runtime().Log().Error("CapsuleCollider: " + what + " on \"" +
+                                  capsule.SceneObject().Name() + "\" refused; " + advice);
+}
+
 Vector3 AxisVector(int direction) {
     return direction == 0 ? Math::kRight : direction == 2 ? Math::kForward : Math::kUp;
 }
 } // namespace
 
 void CapsuleCollider::SetCenter(const Vector3& value) {
+    // Every world-space query starts from the center, so one NaN component would spoil them all.
+    if (!IsFinite(value)) {
+        LogRefused(*this, "center " + ToText(value), "use finite coordinates");
+        return;
+    }
     center = value;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
+    // Tested before the clamp: std::max(0.f, NaN) is 0, which would quietly shrink the capsule to
+    // a bare segment.
+    if (!std::isfinite(value)) {
+        LogRefused(*this, "radius " + std::to_string(value), "use a finite number");
+        return;
+    }
     radius = std::max(0.f, value);
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
+    // Tested before the clamp, as for the radius. An infinite height would also pass the clamp and
+    // make the bounds NaN: the tip offset is the axis times half the length, and 0 times infinity
+    // is NaN.
+    if (!std::isfinite(value)) {
+        LogRefused(*this, "height " + std::to_string(value), "use a finite number");
+        return;
+    }
     height = std::max(0.f, value);
     ShapeChanged();
 }
@@ -41,8 +76,7 @@
     // The value later indexes a scale vector, so anything outside 0 to 2 is logged and the old
     // direction kept.
     if (value < 0 || value > 2) {
-        Runtime().Log().Error("CapsuleCollider: direction " + std::to_string(value) + " on \"" +
-                              SceneObject().Name() + "\" refused; use 0 (X), 1 (Y) or 2 (Z)");
+        LogRefused(*this, "direction " + std::to_string(value), "use 0 (X), 1 (Y) or 2 (Z)");
         return;
     }
     direction = value;
